The ScriptedUi tests repeat themselves. Each Yes/No question spells out the same box title, icon and button set, although only the text and sometimes the default differ. The backup dialog is opened with the same nested call every time, and the window-change test types its caption, kind and step texts again in the expectations. This hides the arguments that matter and lets a sample text drift between call and check. Please make these tests state only what varies, with every present check, expected value and test name kept, and no change to ScriptedUi itself.

The tests make nine message_box calls, and all nine pass the title "確認". Six of them are questions, and those six also agree on Icon::None and Buttons::YesNo. What a reader needs from a question is its text, its default and the answer expected back, but these are spread around three constant arguments. The tests are about how the queue answers questions, so the constants are noise here.

The dialog shows the same pattern on a smaller scale. ui.file_dialog(backup_request()) appears four times, always with the same request, and the tests look at the result each time. In the last test the repetition is in the data: the caption is typed twice, the kind text three times and the step text four times. The kind text ends in a blank, which is easy to lose when one of the copies is retyped.

I want one small function per kind of call. ask takes the ScriptedUi, the text and an optional default, and supplies the title, Icon::None and Buttons::YesNo. tell covers the boxes that only inform, and takes the icon and the buttons from the caller. open_backup_dialog passes the sample request to file_dialog and returns the FileDialogResult. The shared title becomes a constant, kBoxTitle, which ask and tell both use.

I keep the icon and buttons as explicit arguments of tell, because the tests vary them on purpose. The box "a" is an Information box with Buttons::Ok, and "b" is a Critical box with Buttons::OkHelp. The point of that pair is that neither box consumes the queued answer, so a default for buttons would hide half of the case. For ask the opposite holds, since none of the six questions varies the icon or the buttons.

The default needs some care. Question "e" passes no default at all, and it expects kYes because 0 stands for the first button. ask therefore has default_answer = 0, the same value that the Ui interface declares for message_box, and it passes that value on. Question "e" can still be written without a default, and it still reaches message_box with 0.

Two questions show that the behaviour carries over. For "c" the queue holds kYes and the default is kNo. Today message_box("c", "確認", Icon::None, Buttons::YesNo, kNo) returns kYes, which is 6. With ask(ui, "c", kNo) the same five arguments arrive, so the result is 6 again. For "d" the queue is empty, and both forms return the default kNo, which is 7.

A test fixture would be the other obvious way to share this. It would need TEST_F and a fixture class, and the class could not sensibly be called ScriptedUi, because that is the name of the class under test. The suite name would then change, and with it any test filter that someone uses. Free functions in the unnamed namespace leave the TEST lines as they are, and each test still creates its own ScriptedUi.

I also want the helpers to return values and contain no expectations. If ask did the EXPECT_EQ itself, a failure would point at the line inside the helper, and the reader would have to work out which question went wrong. With the macro left in the test body, the failure names the line of the question, and the printed expression contains its text, such as "q1" or "q2".

In the first test the locals first and answer are each read only once, so the calls can move into the assertions. That is safe because ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so the dialog is opened once and the question takes one answer. The local second stays, since both chosen() and path are read from it. The order of calls also stays: dialog, beep, box, dialog, question. That order matters, because the queue is consumed in sequence.

For the last test I give the three texts local names, caption, kind and step, and use them both in the setters and in the expectations. The transcript lines become a prefix plus the text. For the step, the expected line today is the literal "step 設計書(T031) 更新中". With the new form, "step " + step builds exactly that string. The kind line keeps its trailing blank in the same way, so a ScriptedUi that trimmed texts would still fail the check. The final "kind " entry belongs to the empty text that is set later, so it stays a literal.

The names are std::string, not string_view, because the prefix is joined with operator+. The setters take std::string_view, to which std::string converts, and ElementsAre accepts a mix of strings and literals. The helpers take their text as std::string_view, like message_box itself. I include <string> and <string_view> directly, so that the test does not depend on the project headers for them.

No new case is needed, since the existing checks already pin what could go wrong here. The wrong-sort test still expects kNo, kNoAnswer and kNo from its three calls, and three script errors after them. A helper that dropped the default would make "q1" and "q2" return kYes and fail there. A helper that called message_box or file_dialog twice would use up extra queue items and upset the results that follow. Nothing outside the tests has to change, because the helpers only call functions that the tests already call.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zq::ui {
 namespace {
@@ -28,6 +31,22 @@
   return r;
 }
 
+// The title of every box in these tests.
+constexpr std::string_view kBoxTitle = "確認";
+
+// Opens the file dialog with the sample request.
+FileDialogResult open_backup_dialog(ScriptedUi& ui) { return ui.file_dialog(backup_request()); }
+
+// Shows a box that only informs; the caller picks its icon and buttons.
+int tell(ScriptedUi& ui, std::string_view text, Icon icon, Buttons buttons) {
+  return ui.message_box(text, kBoxTitle, icon, buttons);
+}
+
+// Asks a Yes/No question without an icon; a default_answer of 0 means the first button.
+int ask(ScriptedUi& ui, std::string_view text, int default_answer = 0) {
+  return ui.message_box(text, kBoxTitle, Icon::None, Buttons::YesNo, default_answer);
+}
+
 // A caller's loop in the style of the interactive backup: a cancelled dialog
 // gets a box and is asked again; a chosen file that exists gets a question.
 TEST(ScriptedUi, DrivesBoxesAndDialogAndKeepsTheTranscript) {
@@ -36,15 +55,13 @@
   // it gets No; the OK box in between takes nothing from the queue.
   ui.cancel().choose("/backup/a.lzh").answer(kNo);
 
-  auto first = ui.file_dialog(backup_request());
-  ASSERT_EQ(first.status, FileDialogResult::Status::kCancelled);
+  ASSERT_EQ(open_backup_dialog(ui).status, FileDialogResult::Status::kCancelled);
   ui.beep();
-  ui.message_box("中止できません。", "確認", Icon::Exclamation, Buttons::Ok);
-  auto second = ui.file_dialog(backup_request());
+  tell(ui, "中止できません。", Icon::Exclamation, Buttons::Ok);
+  auto second = open_backup_dialog(ui);
   ASSERT_TRUE(second.chosen());
   EXPECT_EQ(second.path, "/backup/a.lzh");
-  const int answer = ui.message_box("既にﾌｧｲﾙが存在します。", "確認", Icon::None, Buttons::YesNo, kNo);
-  EXPECT_EQ(answer, kNo);
+  EXPECT_EQ(ask(ui, "既にﾌｧｲﾙが存在します。", kNo), kNo);
 
   // Each box line holds title, icon, buttons and default before the returned answer, so the
   // transcript alone shows which answer went to which question.
@@ -67,24 +84,24 @@
   ScriptedUi ui;
   ui.answer(kYes);
   // An OK box leaves the queued answer for the question after it.
-  EXPECT_EQ(ui.message_box("a", "確認", Icon::Information, Buttons::Ok), kOk);
-  EXPECT_EQ(ui.message_box("b", "確認", Icon::Critical, Buttons::OkHelp), kOk);
+  EXPECT_EQ(tell(ui, "a", Icon::Information, Buttons::Ok), kOk);
+  EXPECT_EQ(tell(ui, "b", Icon::Critical, Buttons::OkHelp), kOk);
   // This question takes the kYes left over from the two OK boxes, overriding its own kNo default.
-  EXPECT_EQ(ui.message_box("c", "確認", Icon::None, Buttons::YesNo, kNo), kYes);
+  EXPECT_EQ(ask(ui, "c", kNo), kYes);
   // Queue empty: questions take their default, 0 meaning the first button.
-  EXPECT_EQ(ui.message_box("d", "確認", Icon::None, Buttons::YesNo, kNo), kNo);
-  EXPECT_EQ(ui.message_box("e", "確認", Icon::None, Buttons::YesNo), kYes);
+  EXPECT_EQ(ask(ui, "d", kNo), kNo);
+  EXPECT_EQ(ask(ui, "e"), kYes);
   // An empty queue gives a dialog kNoAnswer, not a cancel.
-  EXPECT_EQ(ui.file_dialog(backup_request()).status, FileDialogResult::Status::kNoAnswer);
+  EXPECT_EQ(open_backup_dialog(ui).status, FileDialogResult::Status::kNoAnswer);
   EXPECT_TRUE(ui.script_errors().empty());
 }
 
 TEST(ScriptedUi, AnswersOfTheWrongSortAreReportedAndTheDefaultTaken) {
   ScriptedUi ui;
   ui.choose("/x.mdb").answer(kYes).answer(kOk);
-  EXPECT_EQ(ui.message_box("q1", "確認", Icon::None, Buttons::YesNo, kNo), kNo);
-  EXPECT_EQ(ui.file_dialog(backup_request()).status, FileDialogResult::Status::kNoAnswer);
-  EXPECT_EQ(ui.message_box("q2", "確認", Icon::None, Buttons::YesNo, kNo), kNo);
+  EXPECT_EQ(ask(ui, "q1", kNo), kNo);
+  EXPECT_EQ(open_backup_dialog(ui).status, FileDialogResult::Status::kNoAnswer);
+  EXPECT_EQ(ask(ui, "q2", kNo), kNo);
   // Each mismatch uses up its item: the path meets a question, kYes meets a dialog, kOk meets a
   // Yes/No question, so three errors while each call takes its default.
   EXPECT_EQ(ui.script_errors().size(), 3u);
@@ -92,15 +109,18 @@
 
 TEST(ScriptedUi, RecordsWindowChangesInOrderAndClampsTheBar) {
   ScriptedUi ui;
-  ui.set_caption("データベースのバージョンアップ 1.0.0");
+  const std::string caption = "データベースのバージョンアップ 1.0.0";
+  const std::string kind = "設計書 メンテナンス中 ";  // the trailing blank must be kept
+  const std::string step = "設計書(T031) 更新中";
+  ui.set_caption(caption);
   ui.busy(true);
   ui.show();
   ui.set_progress_visible(true);
   ui.set_progress_max(10);
   ui.advance_progress();
   ui.advance_progress();
-  ui.set_kind_text("設計書 メンテナンス中 ");
-  ui.set_step_text("設計書(T031) 更新中");
+  ui.set_kind_text(kind);
+  ui.set_step_text(step);
   ui.set_progress(12);
   ui.set_kind_text("");
   ui.pump();
@@ -109,15 +129,15 @@
   // set_progress(12) above the maximum of 10 is kept as 10; pump calls are counted but leave no
   // transcript line.
   EXPECT_THAT(ui.progress_values(), ElementsAre(1, 2, 10));
-  EXPECT_THAT(ui.kind_texts(), ElementsAre("設計書 メンテナンス中 ", ""));
-  EXPECT_THAT(ui.step_texts(), ElementsAre("設計書(T031) 更新中"));
-  EXPECT_EQ(ui.step_text(), "設計書(T031) 更新中");
+  EXPECT_THAT(ui.kind_texts(), ElementsAre(kind, ""));
+  EXPECT_THAT(ui.step_texts(), ElementsAre(step));
+  EXPECT_EQ(ui.step_text(), step);
   EXPECT_EQ(ui.pumps(), 2);
   EXPECT_TRUE(ui.busy_on());
   EXPECT_THAT(ui.transcript(),
-              ElementsAre("caption データベースのバージョンアップ 1.0.0", "busy on", "show", "bar shown",
-                          "max 10", "progress 1", "progress 2", "kind 設計書 メンテナンス中 ",
-                          "step 設計書(T031) 更新中", "progress 10", "kind "));
+              ElementsAre("caption " + caption, "busy on", "show", "bar shown", "max 10",
+                          "progress 1", "progress 2", "kind " + kind, "step " + step,
+                          "progress 10", "kind "));
   ui.set_progress_max(5);  // a smaller maximum pulls the value down with it
   EXPECT_EQ(ui.progress(), 5);
 }
